When the listed sound is a symbolic link, the page names its backup wrongly. Saving writes through the link, so the backup lies beside the file the link leads to and bears that file's name. The details line and the restore question build the names from the link instead, and so point at a `.bak` and a `.newer` that do not exist.

Both should name the files really involved, with their folder when it is not the sound's own. The message after a restore should give that folder too. For sounds that are not links, the wording must stay as it is.

The restore question takes `name`, which is `currentFileName_`, and puts it into both of its texts: the backup is called `%1.bak` and the sound set aside is called `%1.newer`. `addBackupDetail` does the same with the file name of `currentFileName_`. That is right as long as the listed entry is the file itself. It is wrong when the entry is a symbolic link, because the save code documents that a link is written through to its file and that the backup lies beside the real file.

Take a link `hit.ogg` that leads to `hit_01.ogg` in the same folder. Today the question reads "Put the backup hit.ogg.bak back in the place of hit.ogg?" and promises to keep the present sound as `hit.ogg.newer`. The files concerned are `hit_01.ogg.bak`, `hit_01.ogg` and `hit_01.ogg.newer`. Someone who checks the backup before answering Yes looks for a file that is not there. The final status line takes its second name from `done.newer`, so it probably says `hit_01.ogg.newer` and contradicts the question just answered.

The cause is that the page guesses the backup's name from the text in the list instead of from the file that gets backed up. I resolve the link once, in a small file-local function, `linkedFile`, and let the question and the details line share it. It returns an empty string when the sound is not a link, and both places then fall back to exactly the expression they use now. Ordinary sounds therefore keep their texts, letter for letter.

`QFileInfo::canonicalFilePath` gives the end of a chain of links, which is the file a write through the link reaches. I must not compare that path with the sound's own path to decide whether it is a link, though. The listed folder may itself be reached through a link, and then the canonical path differs for every plain sound in it. So `linkedFile` asks `isSymLink` about the entry first, and only then resolves it. A link that leads nowhere has an empty canonical path, and it keeps the link's own name because there is no better one to show.

The target may also lie in another folder. If `hit.ogg` leads to `/shared/step.ogg`, the bare name `step.ogg.bak` would be correct but would send the user to the wrong folder. A second function, `shownBeside`, gives the name alone when the file shares the sound's folder, and the whole path with native separators otherwise. It compares the canonical paths of the two folders, so a folder that is itself reached through a link does not count as a different one. I take the folder with `absoluteDir()` and canonicalise that, because `QFileInfo::canonicalPath` on a link would resolve the link itself and give the target's folder, which would make the comparison always succeed.

With that, the question for `/shared/step.ogg` speaks of `/shared/step.ogg.bak`, and the sound there now is kept as `/shared/step.ogg.newer`. The user chose `hit.ogg`, however, and a question that mentions only `step.ogg` might look like a mistake. For links I put the listed name and a colon in front, the form the failure message already uses, which gives "hit.ogg: Put the backup /shared/step.ogg.bak back in the place of /shared/step.ogg?". A new sentence explaining the link would be friendlier, but it would need a new translatable text, and translated windows would show it in English until the catalogues catch up. Every `tr` source string stays as it is.

The status line after a restore already reads the real name from `done.newer`, but it drops the folder. It now goes through `shownBeside` as well, so the second example ends with "kept as /shared/step.ogg.newer" instead of "kept as step.ogg.newer". For a plain sound the kept file should lie in the sound's own folder, so the bare name remains. The first name in that line stays the listed one, since that is the sound the user acted on.

One thing still has to be checked: that `hasBackup` and `restoreSounds` follow links in the same way as saving does. They probably do, because otherwise a backup made through a link could never be restored from the menu. Nothing I do alters which file they work on, because both still receive the path from `pathOf`; only the names the user reads are different.

A test should create a real sound with a `.bak`, link to it from the listed folder, and check the details line and the `restoreQuestion` texts, once with the target in the same folder and once with it elsewhere. It should also list a folder that is itself reached through a link and confirm that a plain sound there still shows its bare name. The present wording for an ordinary sound deserves a check of its own, because that is the common case. The link cases need a system where the test may create symbolic links, so on Windows they may have to be skipped.

@@ -6,12 +6,40 @@
 #include "widget_making.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace kelvane {
+
+namespace {
+
+// `file` as the page names it for `sound`: its name alone when both lie in one folder, else its
+// whole path, since a link may lead far from the listed folder.
+QString shownBeside(const QString &sound, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.absoluteDir().canonicalPath() == QFileInfo(sound).absoluteDir().canonicalPath())
+        return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The file the symbolic link `sound` leads to, as the page names it; empty when `sound` is no
+// link or leads nowhere. A save writes through a link, so the backup lies beside that file and
+// is named after it, not after the link.
+QString linkedFile(const QString &sound)
+{
+    // Asked of the sound itself: a link among its folders does not change the backup's name.
+    const QFileInfo info(sound);
+    if (!info.isSymLink())
+        return QString();
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QString() : shownBeside(sound, real);
+}
+
+} // namespace
 
 void SoundPage::showFileMenu(const QPoint &at)
 {
@@ -42,10 +70,15 @@
 void SoundPage::restoreBackup()
 {
     const QString name = currentFileName_;
-    const QString text = tr("Put the backup %1.bak back in the place of %1?").arg(name);
+    // Behind a link, the backup and the sound it replaces are those of the file it leads to.
+    const QString linked = linkedFile(pathOf(name));
+    const QString &file = linked.isEmpty() ? name : linked;
+    QString text = tr("Put the backup %1.bak back in the place of %1?").arg(file);
+    if (!linked.isEmpty())
+        text = name + QStringLiteral(": ") + text; // the sound chosen, as the list names it
     QString more = tr("The sound there now is kept as %1.newer, unless it is the same as "
                       "the backup.")
-                       .arg(name);
+                       .arg(file);
     if (session_.dataChanged())
         more += QLatin1Char(' ') + tr("Changes not applied are dropped.");
     QMessageBox question(QMessageBox::Question, tr("Restore Backup"), text,
@@ -72,15 +105,18 @@
     Q_EMIT status(done.newer.isEmpty()
                       ? tr(" %1 is as its backup was.").arg(name)
                       : tr(" %1 is as its backup was; the sound that was there is kept as %2.")
-                            .arg(name, QFileInfo(done.newer).fileName()));
+                            .arg(name, shownBeside(pathOf(name), done.newer)));
 }
 
 // The details say that the sound has a backup to go back to.
 void SoundPage::addBackupDetail()
 {
-    if (hasBackup(pathOf(currentFileName_)))
-        cmbInfo->addItem(tr("Backup: %1.bak (the file list's menu restores it)")
-                             .arg(QFileInfo(currentFileName_).fileName()));
+    const QString path = pathOf(currentFileName_);
+    if (!hasBackup(path))
+        return;
+    const QString linked = linkedFile(path);
+    cmbInfo->addItem(tr("Backup: %1.bak (the file list's menu restores it)")
+                         .arg(linked.isEmpty() ? QFileInfo(currentFileName_).fileName() : linked));
 }
 
 } // namespace kelvane
